On the matrix page, comparing two large matrices of the same size is tedious. Selecting another tab always returns the grid to its top left corner, so the user has to scroll back to the elements being compared. When the page goes on to another matrix with the same number of rows and columns, the grid should stay scrolled where it is. This applies to selecting a tab, to "Copy to", and to the neighbour shown after a deletion. A newly created matrix and a new answer should still open at their first element, and matrices of different sizes should display as they do now.

FillList shows a matrix by tearing the grid down completely. It calls DeleteAllItems, deletes column 0 until none is left, inserts the columns and rows again, and then writes labels and values. A list view without rows or columns has no scroll position, so whatever the user had scrolled to is gone by the time the new matrix appears. That happens even when the new matrix needs exactly the same rows and columns as the one before it.

Take VA and VB, both 20x20, with the grid scrolled so that row 12 is at the top. Under the present code, showing VB removes the 21 rows and 22 columns, inserts 21 rows and 22 columns again, and leaves the grid at its first row and column. Under the new code FillList finds 21 items and 22 columns already there, leaves them in place and writes 400 new element texts into them. Row 12 should then still be at the top, now with VB's values.

For the opposite case, suppose the next matrix is 3x3. It needs 4 rows and 5 columns, which differ from 21 and 22, so the grid is laid out afresh as it is today. A 2x3 matrix followed by a 3x2 one is also told apart: the first needs 3 rows and 5 columns, the second 4 rows and 4 columns. I compare both counts, because either one alone would confuse some pairs of sizes.

The alternative is to record the top row and the horizontal offset before the teardown and scroll back afterwards. The list wrapper offers GetTopIndex and Scroll for that, but Scroll takes distances rather than a row and column, and the column widths are fitted again after the texts are written. I would be converting between rows and pixels only to undo something that need not happen. Leaving the rows and columns alone is simpler, and it also avoids rebuilding the list for nothing.

The labels are safe to leave. The column numbers in row 0 and the row numbers in column 1 depend only on the size, so they are already correct when the size matches. The grid lets the user edit cells only from row 1 and column 2 on, so the labels cannot have been overwritten. The size text is still formatted and shown on each call, which costs little and keeps a single path to the end of FillList.

The column widths still have to be handled on both paths, because the fit takes account of the cell texts and another matrix may hold longer numbers. I therefore keep SetPreferredColumnWidths after the values are written, as now, and pass it the same preferred widths that the layout uses. Those widths come from one helper, so the two uses cannot drift apart. If the fit makes some columns wider or narrower, the horizontal offset probably stays the same in pixels, so the leftmost visible column may shift slightly. I accept that.

Not every caller of FillList should inherit the old position. A matrix just made with AddMatrix is there to be filled in from its first element, and an answer from StoreResultMatrix is there to be read from its beginning. Both would otherwise open in the middle whenever their size happened to match the previous matrix. Emptying the grid before they are shown makes the size check fail, so the layout is rebuilt and starts at the top left, as it does today. No extra parameter is needed on FillList, whose declaration is in the class.

CopyMatrixTo needs nothing of its own, because a copy has its source's size and the user is most likely still looking at the same elements. RemoveMatrix also goes through FillList for the neighbour, so a neighbour of the same size keeps the place too. One side effect is that a row selected in the list probably stays selected across such a switch, since its item is no longer deleted. That suits the purpose, because it marks the same row in both matrices.

The empty page and a matrix without elements must not be confused. ShowEmptyPage leaves 0 rows and 0 columns, while a 0x0 matrix needs 1 row and 2 columns, so the first matrix after an empty page is always laid out. ShowEmptyPage contains the same teardown loop as FillList, so it can share the helper that empties the grid.

A test should add two matrices too tall for the grid, scroll down, select the other tab, and check that GetTopIndex is unchanged while the cells show the other matrix's values. It should do the same with a copy. Further cases should check that a new matrix of the same size and a new answer of the same size start at top index 0, and that switching to a matrix of another size gives the right row and column counts. It is also worth switching to a matrix with longer numbers, to confirm that the columns are fitted again.

@@ -21,6 +21,45 @@
 constexpr int kValueWidth = 70;      // grid columns 2.., times the screen scale
 
 bool IsUserSlot(int slot) { return slot >= kFirstUserMatrixSlot && slot <= kLastUserMatrixSlot; }
+
+// The preferred grid columns of a matrix: one without width, the row numbers, then the values.
+std::vector<int> MatrixColumnWidths(int cols) {
+  const int s = g_ScreenScale;
+  std::vector<int> widths = {0, kRowNumberWidth * s};
+  widths.resize(static_cast<size_t>(cols) + 2, kValueWidth * s);
+  return widths;
+}
+
+// Takes every row and column out of the grid; what is shown next starts at its first element.
+void EmptyGrid(gxListCtrl& grid) {
+  grid.DeleteAllItems();
+  while (grid.DeleteColumn(0)) {
+  }
+}
+
+// Whether the grid has the rows and columns, labels included, of a rows x cols matrix.
+bool IsLaidOutFor(const gxListCtrl& grid, int rows, int cols) {
+  return grid.GetItemCount() == rows + 1 && grid.GetColumnCount() == cols + 2;
+}
+
+// Gives the grid the rows, columns and number labels of a rows x cols matrix, without values.
+void LayOutMatrixGrid(gxListCtrl& grid, int rows, int cols) {
+  EmptyGrid(grid);
+  const std::vector<int> widths = MatrixColumnWidths(cols);
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+    grid.InsertColumn(c, L"", c == 0 ? LVCFMT_CENTER : LVCFMT_RIGHT, widths[static_cast<size_t>(c)]);
+
+  CString text;
+  for (int r = 0; r <= rows; ++r) grid.InsertItem(r, L"");
+  for (int c = 0; c < cols; ++c) {
+    text.Format(L"%d    ", c + 1);
+    grid.SetItemText(0, c + 2, text);
+  }
+  for (int r = 0; r < rows; ++r) {
+    text.Format(L"%2d", r + 1);
+    grid.SetItemText(r + 1, 1, text);
+  }
+}
 
 // At most 30 rows and columns: a larger header is skipped by the file reader, which would then
 // take the matrix's value lines for headers of other matrices.
@@ -109,29 +148,14 @@
   const CMatrixData& matrix = m_Matrices[static_cast<size_t>(index)];
   const int rows = matrix.GetRows();
   const int cols = matrix.GetCols();
-  const int s = g_ScreenScale;
-
-  m_Grid.DeleteAllItems();
-  while (m_Grid.DeleteColumn(0)) {
-  }
-  std::vector<int> widths = {0, kRowNumberWidth * s};
-  widths.resize(static_cast<size_t>(cols) + 2, kValueWidth * s);
-  for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-    m_Grid.InsertColumn(c, L"", c == 0 ? LVCFMT_CENTER : LVCFMT_RIGHT, widths[static_cast<size_t>(c)]);
-
-  CString text;
-  for (int r = 0; r <= rows; ++r) m_Grid.InsertItem(r, L"");
-  for (int c = 0; c < cols; ++c) {
-    text.Format(L"%d    ", c + 1);
-    m_Grid.SetItemText(0, c + 2, text);
-  }
-  for (int r = 0; r < rows; ++r) {
-    text.Format(L"%2d", r + 1);
-    m_Grid.SetItemText(r + 1, 1, text);
+
+  // After a matrix of the same size the rows and columns stay, and with them the place the grid
+  // is scrolled to: the same elements of both matrices can be compared.
+  if (!IsLaidOutFor(m_Grid, rows, cols)) LayOutMatrixGrid(m_Grid, rows, cols);
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m_Grid.SetItemText(r + 1, c + 2, ElementText(matrix.GetAt(r, c)));
-  }
   // The columns share the grid's width when they can; the others are reached by scrolling.
-  m_Grid.SetPreferredColumnWidths(std::move(widths));
+  m_Grid.SetPreferredColumnWidths(MatrixColumnWidths(cols));
   m_strSize.Format(L"Size: %dx%d", rows, cols);
   ShowSizeText();
 }
@@ -149,9 +173,7 @@
 
 void CListMatrixDlg::ShowEmptyPage() {
   m_Tabs.ShowWindow(SW_HIDE);
-  m_Grid.DeleteAllItems();
-  while (m_Grid.DeleteColumn(0)) {
-  }
+  EmptyGrid(m_Grid);
   m_Grid.SetPreferredColumnWidths({});
   m_strSize.Empty();
   ShowSizeText();
@@ -186,6 +208,7 @@
   CommitGridEdit(m_Grid, TRUE);
   CMatrixData handle;
   if (!handle.Create(rows, cols, slot)) return FALSE;
+  EmptyGrid(m_Grid);  // a new matrix is filled in from its first element
   m_Matrices.push_back(std::move(handle));
   ShowAppendedMatrix();
   return TRUE;
@@ -225,6 +248,7 @@
   m_Tabs.ShowWindow(SW_SHOW);
   m_Matrices.insert(m_Matrices.begin(), std::move(handle));
   m_Tabs.InsertItem(0, GetMatrixName(0));
+  EmptyGrid(m_Grid);  // a new answer is read from its first element
   m_Tabs.SetCurSel(0);
   FillList(0);
   out = L"[VRE]";
